The arrival bench can run the POP3 or the IMAP4 arrival path alone for profiling, but not the check that finds nothing new. Reaching that check means sitting through both arrival paths and the outside fetchers first, which buries it in a profile. Let a second argument of "CHECK" run that check alone, without preparing or fetching the new-message mailbox. Other ways of starting the bench keep their behaviour.

The second argument, held in `only`, exists for profiling, and its comment promises exactly two values, "POP3" and "IMAP4". After the arrival paths, any non-empty `only` makes `main` return 0, so the part that follows, the check against 10,000 kept messages and an index of 100,000 records, runs only when no second argument is given. In that case both arrival paths and four fetcher runs come first. A profiler attached to such a run collects mostly arrival work, and the check, which is a different workload, is hard to pick out of it.

I make "CHECK" a third value and keep the result of the comparison in `checkOnly`, because three places need it. The early return has to let this value through, the fetcher runs have to be skipped, and the seeding of the user "ann" is pointless when nobody reads that mailbox. That last point is why `only` has to be read before the seeding rather than after it. The check seeds a mailbox for a user of its own, so it does not depend on the `n` messages, and the heading that announces them would be misleading in a run that never fetches them. Both therefore go under the same condition.

The alternative would be to move the check into a function of its own and call it from two places. That would shift a long stretch of code for no gain in behaviour, whereas a condition around the four `peer` calls is enough. The `folder`, `user`, `password` and `bytes` variables and the `peer` lambda stay outside the condition, since setting them up costs nothing worth avoiding. The wrapped `mbsync` call needs a line break to stay within the line width the file keeps.

With the second argument "CHECK", the present lines seed `n` messages, print the heading, match neither arrival path and return 0 without measuring anything. Under the new lines `checkOnly` is true, so there is no seeding and no heading, the return is passed over, the fetchers are skipped and the check runs. With "POP3", `checkOnly` is false, the messages are seeded, that arrival path runs and `main` returns 0, as it does now. With no second argument `only` is empty, so the arrival paths, the four fetchers and the check run in their present order.

Two edge cases remain as they are. A second argument that is none of the three values still prints the heading and returns 0. The comparison is also exact, so "check" in lower case counts as such an unknown value, just as "pop3" does. `total` stays 0 in a "CHECK" run, which is harmless because it is used only by the seeding, the heading and `arrival`, and none of these runs then. This is a bench program, so I would confirm the change by running it with each of the three values and with none, and by looking at which result lines appear; the times themselves are not something to pin down.

@@ -155,13 +155,18 @@
     test::TestServers servers;
     servers.startDovecot();
     servers.addUser(QStringLiteral("ann"), QStringLiteral("secret"));
+    // A second argument "POP3" or "IMAP4" runs only that arrival path, and
+    // "CHECK" only the check that finds nothing new (for profiling).
+    const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    const bool checkOnly = only == QStringLiteral("CHECK");
     qint64 total = 0;
-    servers.seed(QStringLiteral("ann"), mix(n, &total));
-    std::printf("%d new messages, %.1f MB, on the local dovecot\n", n, total / 1e6);
-
-    // A second argument "POP3" or "IMAP4" runs only that arrival path (for
-    // profiling).
-    const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    // The check reads a mailbox of its own, so a run of it alone needs none of
+    // these n messages.
+    if (!checkOnly) {
+        servers.seed(QStringLiteral("ann"), mix(n, &total));
+        std::printf("%d new messages, %.1f MB, on the local dovecot\n", n, total / 1e6);
+    }
+
     // POP3 runs before IMAP4. Each gets its own empty profile, so the second does not see the
     // first's mail.
     if (only.isEmpty() || only == QStringLiteral("POP3")) {
@@ -172,7 +177,7 @@
         arrival("Quillmar arrival path, IMAP4", QStringLiteral("IMAP4"), servers.imapPort(), n,
                 total);
     }
-    if (!only.isEmpty()) {
+    if (!only.isEmpty() && !checkOnly) {
         return 0;
     }
 
@@ -186,12 +191,15 @@
         std::printf("%-40s %6.2f s  %7.0f messages/s  %6.1f MB/s\n", what, s, n / s,
                     bytes / 1e6 / s);
     };
-    peer("mpop POP3, into an mbox", mpop(folder, servers.pop3Port(), user, password, &bytes));
-    peer("fetchmail POP3, into a batch file",
-         fetchmail(folder, QStringLiteral("POP3"), servers.pop3Port(), user, password, &bytes));
-    peer("mbsync IMAP, into a maildir", mbsync(folder, servers.imapPort(), user, password, &bytes));
-    peer("fetchmail IMAP, into a batch file",
-         fetchmail(folder, QStringLiteral("IMAP"), servers.imapPort(), user, password, &bytes));
+    if (!checkOnly) {
+        peer("mpop POP3, into an mbox", mpop(folder, servers.pop3Port(), user, password, &bytes));
+        peer("fetchmail POP3, into a batch file",
+             fetchmail(folder, QStringLiteral("POP3"), servers.pop3Port(), user, password, &bytes));
+        peer("mbsync IMAP, into a maildir",
+             mbsync(folder, servers.imapPort(), user, password, &bytes));
+        peer("fetchmail IMAP, into a batch file",
+             fetchmail(folder, QStringLiteral("IMAP"), servers.imapPort(), user, password, &bytes));
+    }
 
     // Nothing new: 10,000 messages kept on the server, all known, and an
     // index of 100,000 records.
